When the match has already been ended in the frame in which the outro's finisher button is tapped, the late tap still counts as a taken offer and "OutroRewarded" is sent, although no finisher opens. Such a tap should do nothing, so that the event reflects finishers really offered.

SetChoiceWrap acts on every tap without asking whether the match has already ended. It locks the buttons, schedules OutroBtnsActive and calls PluginCallBacksManager::SetChoiceOutro. That is harmless for the match, because SetChoice goes through beginHandOver and returns when something else came first. SetChoiceOutro, however, sends "OutroRewarded" whether or not the starter can still open its finisher. A destroyed object also stays present until the end of the frame, so a decline and a finisher tap can both reach the same scene in one frame.

The check belongs at the top of SetChoiceWrap, because SetChoice runs too late to hold the event back. It has to be handedOver(), which only reads the state. beginHandOver() looks like the natural choice since the two endings use it, but it returns true only once. If SetChoiceWrap called it, the SetChoice that follows would get false and a valid tap would never open the finisher. Locking the buttons when the match ends would be weaker, since SetChoiceWrap is also a named operation that can be called without a button.

Take a decline followed by a finisher tap in one frame. InitializeOutro1 runs first and handedOver() becomes true. At present the tap still locks the buttons, schedules an unlock after 0.35 s and sends "OutroRewarded", while SetChoice does nothing. With the check, SetChoiceWrap returns at once and none of this happens. For a tap at 6 s with nothing ended, handedOver() is false, so the lock, the unlock call and SetChoiceOutro(Share) run as they do now.

A test should call InitializeOutro1 and then SetChoiceWrap in the same frame, and expect no "OutroRewarded" and no pending OutroBtnsActive. A second one should call SetChoiceWrap on a fresh scene and expect the event and the finisher, which guards against someone swapping in beginHandOver(). The file's opening comment names only the two endings, so it should also say how SetChoiceWrap treats the hand-over.

@@ -2,7 +2,9 @@
  * Runs the won match's outro scene on a fixed timeline and ends it in one of two ways. The first
  * frame swaps the live fighters for copies and schedules every timed step by operation name. After
  * that either SetChoice opens the timed-punch finisher or InitializeOutro1 ends the match. Both
- * pass through beginHandOver first, so whichever comes second does nothing.
+ * pass through beginHandOver first, so whichever comes second does nothing. The finisher button's
+ * SetChoiceWrap comes before SetChoice and only reads handedOver: a tap after the hand-over is
+ * dropped, and a tap in time leaves the hand-over to SetChoice.
  */
 #include "cutscenes/OutroStartListener.hpp"
 
@@ -41,6 +43,10 @@
 }
 
 void OutroStartListener::SetChoiceWrap() {
+    // The decline can end the match earlier in the frame of this tap, and the scene stays until
+    // that frame ends. SetChoiceOutro would then send "OutroRewarded" for a finisher that never
+    // opens. Not beginHandOver here: it is true only once, and SetChoice needs it.
+    if (handedOver()) return;
     setButtonsInteractable(false);
     // The lock lasts 0.35 s against repeated taps. Unlocking only restores interactable, so after
     // a tap at 9.9 s the buttons still vanish at 10 s.
